The dropped-connection tests cover a request with a body only when the connection closes before any answer. They do not cover an answer that is cut off midway, a PUT sent from memory, or a streamed upload on a kept-alive connection. The check that such a request gets its own connection compares only neighbouring requests, so reuse of an older connection would pass. Please cover these situations, and include the in-memory PUT in the own-connection and departing-client tests. A request the service may already have acted on must reach it once and be reported as failed.

The contract behind these tests is stated on the HTTP exchange: when a connection closes before the answer, only GET and HEAD may be sent again, and any other request fails because the service may have acted on it. The present test checks this with five cases: workflow creation and a cloud POST, each on a cold and on a warm connection, and one streamed upload on a cold connection. The only fault it scripts is `close`, which ends the connection before a byte of the answer.

That leaves gaps. PUT appears only as a streamed upload, although `sendHttp` takes any verb with an in-memory body. The streamed upload never runs on a warm connection, which is where a transport is most tempted to retry. An answer that starts and then breaks is not scripted at all. In that last situation the service has certainly handled the request, so a second copy does the most harm.

The cut-off answer cannot simply join the present table, because the sender reduces every result of the exchange to a `bool` taken from `answered()`, and `answered()` means only that `status` is not 0. Suppose the service sends status 200, announces the full length, delivers half the body and closes. If the response keeps that 200, `answered()` is true and the present `EXPECT_FALSE` fails, although the exchange did nothing wrong. The field that describes this situation is `complete`, which requires a status and no transport failure.

So I let the sender return an `Outcome`. Its `succeeded` member is the caller's view: the workflow client returned an id, or the exchange returned a complete response. Its `response` member holds the `HttpResponse` when the request went through the exchange. It is empty for the workflow client, whose interface returns only an optional id. With a cut-off answer, `succeeded` is then false whatever the status is.

The close case must not become weaker through this. An incomplete response could still carry a status, while the present test insists that there is none. I therefore keep `EXPECT_FALSE(response.answered())` in the check for the `close` fault, and add that `error` is set and `transportError` is not empty. The check for the cut-off answer asks for a false `complete` and a set `error`. It makes no claim about the status, since the purpose there is failure and a single delivery.

Both faults need the same cases, the same warm-up and the same count, so I move the loop into `expectSentOnce` on the fixture. It takes the fault to script and a check for the exchange's response. Copying the loop into a second test would be simpler at first, but the two tables would drift apart as soon as someone adds a case to one of them. The existing test keeps its name and becomes a short call, and the new one sits beside it.

The loop currently picks the sender from the prefix of the path: `/api` means the workflow client, `/oss` means a streamed PUT, and anything else means a POST. An in-memory PUT to the object path does not fit that scheme, because the prefix already implies streaming. I give each case an explicit `Via` and a verb instead, so the path is only a path. The table then has eight cases: the five present ones, an in-memory PUT on a cold and on a warm connection, and a streamed upload on a warm one.

The warm streamed case calls the sender twice with the same `QBuffer`. The sender already opens the buffer before the request and closes it afterwards, so the second call starts from the beginning of the data. The warm-up now asserts `succeeded`, which for the exchange means a complete response and is at least as strict as `answered()`. Its scripted answer is a whole 200, so the assertion should hold for every case.

The order of the faults matters. The broken answer is scripted first with `times` set to 1, and a whole answer follows it. If the transport retries, the second copy gets a good answer, so the mistake shows up both as a success and as a second received request. I build the broken fault from the one passed in and set `path` and `times` per case. For `close` the result has the same fields as today: the path, `close` and one use. The cut-off fault also needs a status and a body, because half of a body has to be sent.

For the count I use the suite's `onlyRequest`, which fails unless exactly one request arrived under the path and returns that request. This keeps the present check for a size of 1 and lets me compare the recorded `method` with the verb of the case. That comparison has a purpose now that the verb is data in the table: a sender that ignored the field would otherwise test POST under the name of PUT.

The connection test has a quieter weakness. It sends GET, GET, POST, POST and compares each request only with the one before it. Take the ports 5001, 5001, 5002, 5001. The GETs share a port, the first POST differs from the second GET, and the second POST differs from the first POST, so every present check passes. Yet the last POST went over the connection that the GETs had left open, which is exactly what the test's comment rules out.

With the new lines each request from index 2 on is compared with every earlier one. For the same ports, index 3 is compared with index 0, 5001 equals 5001, and the test fails. I also add two PUTs to the sequence, so six requests are expected and the size check follows the length of the verb list. The body is now left out for GET and sent for every other verb. The check that the second GET reuses the first one's port stays as it is.

The test in which the client goes away needs the in-memory PUT as well, since its list has only GET, POST and a streamed PUT. Its branch recognises streaming by `startsWith("PUT")`, so a plain `PUT` entry would silently be streamed. I compare with the full name `PUT streamed` and give every verb but GET a small body on the other branch. The waits, the release of the stalled request and the final `EXPECT_FALSE(resumed)` already suit any verb.

I considered adding PATCH and DELETE, and a test that GET is sent again, and I leave them out. The contract says that a GET may be sent again, not that it must be, so a fixed count would pin down something nobody promises. Whether the local cloud serves PATCH and DELETE on these paths would still have to be checked, while POST and PUT are already used against it. What these tests should pin down is narrow: one delivery, a reported failure, and no reused connection for the requests with a body sent here.

@@ -1,5 +1,6 @@
-// A request whose connection closes before any answer must not be sent again by the transport: a
-// resent POST makes the service create a second workflow, activity record or report.
+// A request with a body must not be sent again by the transport when its connection closes, be it
+// before any answer or midway through one: a resent POST makes the service create a second workflow,
+// activity record or report.
 
 #include "tests/app/services/api/localcloud_suite.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using vandrel::test_support::awaitTask;
 using vandrel::test_support::kHangMs;
@@ -20,10 +23,9 @@
 namespace {
 
 using namespace services;
+using platform::cloud::HttpResponse;
 using platform::cloud::sendHttp;
 using platform::cloud::sendHttpStream;
-
-class DroppedConnectionTest : public LocalcloudSuite { };
 
 InitializeWorkflowParams workflowParams()
 {
@@ -36,24 +38,50 @@
     return params;
 }
 
-// Sends one request to the path; true when an answer arrived.
-using Sender = std::function<QCoro::Task<bool>()>;
+// Through the workflow client, or through the exchange with the body in memory or streamed.
+enum class Via { WorkflowClient, Exchange, StreamedExchange };
+
+struct Outcome {
+    // The workflow client returned an id, or the exchange a whole answer.
+    bool succeeded = false;
+    // Empty for the workflow client, which returns only the id.
+    std::optional<HttpResponse> response;
+};
+
+// Sends one request each time it is called.
+using Sender = std::function<QCoro::Task<Outcome>()>;
+using ResponseCheck = std::function<void(const HttpResponse&)>;
 
 struct Case {
     const char* name;
+    Via via;
+    QByteArray verb;
     QString path;
     bool warmConnection;
 };
 
-TEST_F(DroppedConnectionTest, ARequestWithABodyIsSentOnceAndEndsInFailure)
-{
+class DroppedConnectionTest : public LocalcloudSuite {
+protected:
+    // Sends each case's request while the service breaks the connection once, as breakage says, and
+    // has a whole answer ready for a second try. The request must arrive once and end in failure;
+    // check looks at the exchange's response where there is one.
+    static void expectSentOnce(const Json& breakage, const ResponseCheck& check);
+};
+
+void DroppedConnectionTest::expectSentOnce(const Json& breakage, const ResponseCheck& check)
+{
+    const auto initialize = QStringLiteral("/api/v1/workflows/initialize");
+    const auto signUp = QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signUp");
+    const auto object = QStringLiteral("/oss/bucket/a.mp4");
     const std::vector<Case> cases = {
-        { "workflow creation", QStringLiteral("/api/v1/workflows/initialize"), false },
-        { "workflow creation on a kept-alive connection", QStringLiteral("/api/v1/workflows/initialize"), true },
-        { "cloud POST", QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signUp"), false },
-        { "cloud POST on a kept-alive connection", QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signUp"),
-            true },
-        { "streamed upload", QStringLiteral("/oss/bucket/a.mp4"), false },
+        { "workflow creation", Via::WorkflowClient, "POST", initialize, false },
+        { "workflow creation on a kept-alive connection", Via::WorkflowClient, "POST", initialize, true },
+        { "cloud POST", Via::Exchange, "POST", signUp, false },
+        { "cloud POST on a kept-alive connection", Via::Exchange, "POST", signUp, true },
+        { "cloud PUT", Via::Exchange, "PUT", object, false },
+        { "cloud PUT on a kept-alive connection", Via::Exchange, "PUT", object, true },
+        { "streamed upload", Via::StreamedExchange, "PUT", object, false },
+        { "streamed upload on a kept-alive connection", Via::StreamedExchange, "PUT", object, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,39 +92,67 @@
         file.setData(QByteArray(64 * 1024, 'v'));
         const QUrl url(cloud().baseUrl() + c.path);
         Sender send;
-        if (c.path.startsWith(QLatin1String("/api"))) {
-            send = [&]() -> QCoro::Task<bool> {
-                co_return (co_await workflows.initializeWorkflow(workflowParams())).has_value();
+        if (c.via == Via::WorkflowClient) {
+            send = [&]() -> QCoro::Task<Outcome> {
+                const auto id = co_await workflows.initializeWorkflow(workflowParams());
+                co_return Outcome { id.has_value(), std::nullopt };
             };
-        } else if (c.path.startsWith(QLatin1String("/oss"))) {
-            send = [&]() -> QCoro::Task<bool> {
+        } else if (c.via == Via::StreamedExchange) {
+            send = [&]() -> QCoro::Task<Outcome> {
                 file.open(QIODevice::ReadOnly);
-                const auto response = co_await sendHttpStream(network, QNetworkRequest(url), "PUT", &file);
+                const auto response = co_await sendHttpStream(network, QNetworkRequest(url), c.verb, &file);
                 file.close();
-                co_return response.answered();
+                co_return Outcome { response.complete, response };
             };
         } else {
-            send = [&]() -> QCoro::Task<bool> {
+            send = [&]() -> QCoro::Task<Outcome> {
                 QNetworkRequest request(url);
                 request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-                co_return (co_await sendHttp(network, request, "POST", R"({"returnSecureToken":true})")).answered();
+                const auto response = co_await sendHttp(network, request, c.verb, R"({"returnSecureToken":true})");
+                co_return Outcome { response.complete, response };
             };
         }
         const Json answer = Json { { "path", c.path.toStdString() }, { "status", 200 },
             { "body", Json { { "success", true }, { "item", Json { { "id", "wf-1" } } } } } };
         if (c.warmConnection) {
             fault(answer);
-            ASSERT_TRUE(awaitTask(send(), "the warm-up request"));
+            ASSERT_TRUE(awaitTask(send(), "the warm-up request").succeeded);
             cloud().clearFaults();
             cloud().clearRequests();
         }
-        Json dropped = { { "path", c.path.toStdString() }, { "close", true }, { "times", 1 } };
-        fault(dropped);
+        Json broken = breakage;
+        broken["path"] = c.path.toStdString();
+        broken["times"] = 1;
+        fault(broken);
         fault(answer);
 
-        EXPECT_FALSE(awaitTask(send(), "the dropped request"));
-        EXPECT_EQ(cloud().receivedRequests(c.path).size(), 1u);
-    }
+        const Outcome outcome = awaitTask(send(), "the dropped request");
+        EXPECT_FALSE(outcome.succeeded);
+        if (outcome.response) {
+            check(*outcome.response);
+        }
+        EXPECT_EQ(onlyRequest(c.path).value("method", std::string()), c.verb.toStdString());
+    }
+}
+
+TEST_F(DroppedConnectionTest, ARequestWithABodyIsSentOnceAndEndsInFailure)
+{
+    expectSentOnce(Json { { "close", true } }, [](const HttpResponse& response) {
+        EXPECT_FALSE(response.answered());
+        EXPECT_NE(response.error, QNetworkReply::NoError);
+        EXPECT_FALSE(response.transportError.isEmpty());
+    });
+}
+
+// Here the service has certainly acted on the request, and the caller must not take half an answer
+// for a whole one, whatever its status says.
+TEST_F(DroppedConnectionTest, ARequestWhoseAnswerIsCutOffIsSentOnceAndEndsInFailure)
+{
+    const Json body = { { "success", true }, { "item", Json { { "id", "wf-1" } } } };
+    expectSentOnce(Json { { "status", 200 }, { "body", body }, { "drop", true } }, [](const HttpResponse& response) {
+        EXPECT_FALSE(response.complete);
+        EXPECT_NE(response.error, QNetworkReply::NoError);
+    });
 }
 
 // The other side of sending once: a request with a body never rides a kept-alive connection, which the
@@ -110,22 +166,28 @@
     fault(Json { { "path", url.path().toStdString() }, { "status", 200 }, { "body", Json::object() } });
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    for (const char* verb : { "GET", "GET", "POST", "POST" }) {
-        const QByteArray body = QByteArray(verb) == "POST" ? R"({"returnSecureToken":true})" : QByteArray();
+    const std::vector<const char*> verbs = { "GET", "GET", "POST", "POST", "PUT", "PUT" };
+    for (const char* verb : verbs) {
+        const QByteArray body = QByteArray(verb) == "GET" ? QByteArray() : R"({"returnSecureToken":true})";
         ASSERT_TRUE(awaitTask(sendHttp(network, request, verb, body), verb).answered());
     }
     const Json requests = cloud().receivedRequests(url.path());
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), verbs.size());
     EXPECT_EQ(requests[1]["remotePort"], requests[0]["remotePort"]);
-    EXPECT_NE(requests[2]["remotePort"], requests[1]["remotePort"]);
-    EXPECT_NE(requests[3]["remotePort"], requests[2]["remotePort"]);
+    // Against every earlier request: the connection the GETs left open may outlive the first POST.
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(requests[i]["remotePort"], requests[earlier]["remotePort"])
+                << verbs[i] << " at " << i << " reused the connection of request " << earlier;
+        }
+    }
 }
 
 // A client that goes away takes its requests with it: whoever awaited one is never resumed, because
 // the caller is typically a member coroutine of that client's owner, which has gone too.
 TEST_F(DroppedConnectionTest, AClientThatGoesAwayTakesItsRequestsWithIt)
 {
-    const std::vector<const char*> verbs = { "GET", "POST", "PUT streamed" };
+    const std::vector<const char*> verbs = { "GET", "POST", "PUT", "PUT streamed" };
     for (const QByteArray verb : verbs) {
         SCOPED_TRACE(verb.toStdString());
         cloud().reset();
@@ -139,10 +201,10 @@
         bool resumed = false;
         auto send = [](QNetworkAccessManager& manager, QByteArray verb, QUrl url, QBuffer* body,
                         bool* resumed) -> QCoro::Task<void> {
-            if (verb.startsWith("PUT")) {
+            if (verb == "PUT streamed") {
                 co_await sendHttpStream(manager, QNetworkRequest(url), "PUT", body);
             } else {
-                co_await sendHttp(manager, QNetworkRequest(url), verb, verb == "POST" ? "{}" : QByteArray());
+                co_await sendHttp(manager, QNetworkRequest(url), verb, verb == "GET" ? QByteArray() : "{}");
             }
             *resumed = true;
         };
